The check that `structnum section --table` gives the C++ API's properties skips where the published shape table is absent, unless the build requires the data. On such a machine nothing in that check compares an accepted table with the API. Its designations also include no channel, tee or single angle. Make the comparison run without the published file as well, for an I-shape, channel, tee, angle, double angle and pipe, in US and SI columns and by SI label. Refuse an unknown designation and a surplus value without that file too. Keep the present checks on the published table.

The JSON test is the one that compares the tool with the library. It starts with `STRUCTNUM_REQUIRE_DATA(kTable)`, which skips the test when the published table is missing, or fails it when the build requires the data. The loop that runs the tool, parses its JSON and looks the same shape up through `ShapeTable` comes after that macro. Without the file, none of it runs.

The refusal test shows that the file is not strictly needed. It builds a header of 43 names itself and writes `short.csv` into the scratch folder, with a single row of two fields. The tool gets far enough to complain about line 2, so it has probably accepted the header. What is missing is a complete row under that header, and then the accepting path can be tested anywhere.

The second gap is in the shapes. The four designations in the loop are W14X90, hss6x6x1/2, 2L4X4X1/2X3/8 and Pipe6STD, which the library maps to the I-shape, box, double angle and pipe. The mapping in the library also has C and MC as channels, WT, MT and ST as tees, and L as an angle. The tool's JSON for those three shapes is not compared in this loop, even with the published table present.

I therefore want one comparison that serves two tables. The loop body is already right: it compares every property, dimension and label with what the API returns. Copying it into a second test would leave two long versions to keep in step. I make it a member function of the fixture, `expectApisAnswers`, which takes the table's name and a list of lookups. The local `Case` struct becomes `Lookup` in the fixture, because both tests need to build such lists.

The function has to find the table in two places. The published one is given by `table()`, an absolute path, since the tool runs from its scratch folder and could not find it otherwise. The small one is just `small.csv` in that folder. Reading `dir_ / tableFile` covers both, because joining an absolute path with `std::filesystem::path`'s operator `/` gives the absolute path itself. The tool gets the same string on its command line and resolves it from its own working folder.

The header code moves out of the refusal test into `smallHeader`, with the same names in the same order. The message about `short.csv` therefore keeps its count of 43: two opening names, twenty columns, the repeated label and twenty columns again. That the repeated names mark the SI half is the reader's documented rule, so a row needs the SI label exactly at that point.

For the rows I use one set of made-up values in `smallRow` and vary only the type and the two labels. In the US half the depth is 14, the flange width 10, the web 0.5, the flange 1, `OD` 6, `t` 0.75, `tdes` 0.25 and `b` 5. The values differ from column to column, and each mapped shape can be built from them. Writing realistic rows for six shapes would take many more numbers and make the test no stronger, because the expected values come from the API and not from a handbook.

I leave rectangular HSS out of the small table on purpose. The library maps HSS either to a box or to a pipe, and a row with a number in every column would probably be ambiguous there. The usual way to mark an absent value is an en dash, and the encoding the reader expects for it still has to be checked. The box stays covered by hss6x6x1/2 in the published table.

Take L8X6X1/2 as an example. Today no lookup in the loop asks for an angle, and without the published file the test stops before the loop in any case. With the small table, the documented mapping gives the dimensions 5, 14, 0.75 and 0.75: the vertical leg comes from `b`, the horizontal one from `d`, and both thicknesses from `t`. The tool must print those four numbers in that order, and its `area` under `tabulated` must be the 27 from the row.

The double angle is the other interesting row, because part of its shape is in its name. For 2L4X4X1/2X3/8 the gap is 0.375, so the overall width is 2 times 5 plus 0.375, which is 10.375. I ask for this shape in US columns only, as I do not know how the gap is read for the SI columns and the test need not depend on it.

Labels deserve a case of their own. The API accepts the US or the SI label whichever columns are chosen. I ask for W14X90 with `--si`, and for w360x134 in lower case without it. The second must come back as W14X90 in inches, since the tool reports the label of the chosen system and `--si` is what chooses the SI columns. This crosses the two systems in both directions.

On the refusal side, a valid `small.csv` next to `short.csv` lets two more commands be checked without the published file. W14X91 is not in it, so the message must begin with the text about no shape of that name in the table. W14X90 followed by 14 must give the message that one more value is given. I include the newline in that expected text so the prefix comparison covers the whole line. The existing test that expects the same surplus-value message stays as it is.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so after a failed run the published test goes on to its text and CSV checks. I accept that: the failure is still recorded, and those checks do not use anything from the loop. The `SCOPED_TRACE` with the designation stays in the loop, so a failure still names the shape it concerns.

The checks themselves must not get weaker. The four published lookups keep their flags, columns and unit labels, including `--unit millimetre`, where only the label differs from the SI run. The test keeps its name and its data requirement, so a build that requires the data still fails without it. The comment at the head of the file speaks only of the published table, so it has to mention the small one too.

@@ -1,6 +1,6 @@
 // `structnum section --table FILE DESIGNATION`: the properties of a shape of the published table
-// beside the project, equal bit for bit to the C++ API's, with the table's own values beside
-// them; and what the tool refuses, with exit 2 and one message.
+// beside the project, and of a small table written here, equal bit for bit to the C++ API's, with
+// the table's own values beside them; and what the tool refuses, with exit 2 and one message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,28 @@
 // reading it.
 constexpr const char* kTable = "sections/aisc-shapes-database-v15.0.csv";
 
+// The header of a table of just the columns a lookup reads, in two halves, the second opened by a
+// repeated label column: 2 + 20 + 1 + 20 = 43 names.
+std::string smallHeader() {
+  std::string header = "Type,AISC_Manual_Label";
+  for (const char* half : {"", ",AISC_Manual_Label"}) {
+    header += half;
+    for (const char* n : {"A", "d",  "bf", "tw", "tf", "OD", "t",  "tdes", "Ht", "B",
+                          "b", "Ix", "Iy", "J",  "Sx", "Sy", "Zx", "Zy",   "rx", "ry"}) {
+      header += std::string(",") + n;
+    }
+  }
+  return header + "\n";
+}
+
+// A row under that header. The values are made up and the same for every type; no column is left
+// without one, so the row suits the types whose shape does not depend on an absent value.
+std::string smallRow(const std::string& type, const std::string& us, const std::string& si) {
+  return type + "," + us + ",27,14,10,0.5,1,6,0.75,0.25,12,8,5,900,300,4,130,60,150,90,6.5,3.5," +
+         si + ",16800,356,254,12.7,25.4,152,19,6.35,305,203,127,375,125,1660,2130,983,2460,1470," +
+         "165,89\n";
+}
+
 // The tests run the tool on a table and, where it accepts the input, look up the same shape
 // through the API. table() is put into the command without quotes, so the data folder's path must
 // hold no spaces.
@@ -28,27 +50,27 @@
  protected:
   SectionTableCli() : ToolTest("structnum_section_table_") {}
   std::string table() const { return (st::dataDir() / kTable).string(); }
-};
 
-TEST_F(SectionTableCli, JsonGivesTheApisPropertiesAndTheTablesValues) {
-  STRUCTNUM_REQUIRE_DATA(kTable);
-  const structnum::ShapeTable t = structnum::ShapeTable::read(st::dataDir() / kTable);
-  struct Case {
+  // What the tool is asked for, and the columns and the unit's label it must answer with.
+  struct Lookup {
     const char* designation;
     const char* flags;
     TableUnits units;
     const char* unit;
   };
-  // The cases cross US and SI columns with several kinds of shape. The lower-case designation must
-  // still be found, and --unit millimetre changes only the unit's label, as the numbers are still
-  // compared with the SI ones.
-  for (const Case& c :
-       {Case{"W14X90", "", TableUnits::us, "in"}, Case{"hss6x6x1/2", " --si", TableUnits::si, "mm"},
-        Case{"2L4X4X1/2X3/8", "", TableUnits::us, "in"},
-        Case{"Pipe6STD", " --si --unit millimetre", TableUnits::si, "millimetre"}}) {
+  // Compares the tool's JSON for each lookup with the API's answer. `tableFile` is absolute or
+  // relative to the scratch folder.
+  void expectApisAnswers(const std::string& tableFile, const std::vector<Lookup>& lookups);
+};
+
+void SectionTableCli::expectApisAnswers(const std::string& tableFile,
+                                        const std::vector<Lookup>& lookups) {
+  // An absolute tableFile replaces dir_ in the joined path.
+  const structnum::ShapeTable t = structnum::ShapeTable::read(dir_ / tableFile);
+  for (const Lookup& c : lookups) {
     SCOPED_TRACE(c.designation);
     const Outcome r =
-        run("section --table " + table() + " " + c.designation + c.flags + " --format json");
+        run("section --table " + tableFile + " " + c.designation + c.flags + " --format json");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::ordered_json::parse(r.out);
     const structnum::TabulatedShape s = t.lookup(c.designation, c.units);
@@ -75,6 +97,17 @@
     EXPECT_EQ(j["tabulated"]["inertia_x"].get<double>(), *s.inertiaX);
     EXPECT_TRUE(j["tabulated"]["shear_area_y"].is_null());
   }
+}
+
+TEST_F(SectionTableCli, JsonGivesTheApisPropertiesAndTheTablesValues) {
+  STRUCTNUM_REQUIRE_DATA(kTable);
+  // The cases cross US and SI columns with several kinds of shape. The lower-case designation must
+  // still be found, and --unit millimetre changes only the unit's label, as the numbers are still
+  // compared with the SI ones.
+  expectApisAnswers(table(), {{"W14X90", "", TableUnits::us, "in"},
+                              {"hss6x6x1/2", " --si", TableUnits::si, "mm"},
+                              {"2L4X4X1/2X3/8", "", TableUnits::us, "in"},
+                              {"Pipe6STD", " --si --unit millimetre", TableUnits::si, "millimetre"}});
   // The table form of the text output names the designation and gives the table's value.
   const Outcome text = run("section --table " + table() + " W14X90");
   ASSERT_EQ(text.code, 0) << text.err;
@@ -88,18 +121,9 @@
 }
 
 TEST_F(SectionTableCli, RefusedWithOneMessage) {
-  // A small table of one W shape, its second row short of a field.
-  std::string header = "Type,AISC_Manual_Label";
-  // Builds the header's two halves, the second opened by a repeated label column: 2 + 20 + 1 + 20
-  // = 43 names, the count the message must give.
-  for (const char* half : {"", ",AISC_Manual_Label"}) {
-    header += half;
-    for (const char* n : {"A", "d",  "bf", "tw", "tf", "OD", "t",  "tdes", "Ht", "B",
-                          "b", "Ix", "Iy", "J",  "Sx", "Sy", "Zx", "Zy",   "rx", "ry"}) {
-      header += std::string(",") + n;
-    }
-  }
-  write("short.csv", header + "\nW,W14X90\n");
+  // Two small tables of one W shape: the first has a row short of fields, the second is sound.
+  write("short.csv", smallHeader() + "W,W14X90\n");
+  write("small.csv", smallHeader() + smallRow("W", "W14X90", "W360X134"));
   struct Case {
     std::string args, message;
   };
@@ -109,6 +133,9 @@
       {"section --table missing.csv W14X90", "structnum: missing.csv: cannot be opened: "},
       {"section --si rectangle 20 10",
        "structnum: section: --si chooses the SI columns of a --table"},
+      {"section --table small.csv W14X91", "structnum: section: no shape 'W14X91' in the table "},
+      {"section --table small.csv W14X90 14",
+       "structnum: section: with --table give the DESIGNATION alone; 1 more value is given\n"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -134,4 +161,21 @@
             "structnum: section: with --table give the DESIGNATION alone; 1 more value is given\n");
 }
 
+// Needs no published table, so it runs in every build.
+TEST_F(SectionTableCli, ASmallTableWrittenHereGivesTheApisProperties) {
+  write("small.csv", smallHeader() + smallRow("W", "W14X90", "W360X134") +
+                         smallRow("C", "C10X30", "C250X45") + smallRow("WT", "WT7X45", "WT180X67") +
+                         smallRow("L", "L8X6X1/2", "L203X152X12.7") +
+                         smallRow("2L", "2L4X4X1/2X3/8", "2L102X102X12.7X9.5") +
+                         smallRow("PIPE", "Pipe6STD", "Pipe152STD"));
+  // The W shape is asked for by each of its labels with the columns of the other system.
+  expectApisAnswers("small.csv", {{"W14X90", " --si", TableUnits::si, "mm"},
+                                  {"w360x134", "", TableUnits::us, "in"},
+                                  {"C10X30", "", TableUnits::us, "in"},
+                                  {"WT7X45", " --si", TableUnits::si, "mm"},
+                                  {"L8X6X1/2", "", TableUnits::us, "in"},
+                                  {"2L4X4X1/2X3/8", "", TableUnits::us, "in"},
+                                  {"Pipe6STD", " --si", TableUnits::si, "mm"}});
+}
+
 }  // namespace
